The catalogue tests should prove that an entry's raw name holds the directory bytes unchanged. Today a name with a NUL inside is compared only up to that NUL, so a catalogue that loses or garbles the rest still passes. Compare the whole nine-byte name.

`name_of()` builds its result with `std::string(e.name)`, which stops at the first NUL. That suits `clean_name`, which is text for display, but `name` is declared as directory bytes 0 to 8 plus a closing NUL, uncleaned. A zero byte inside it is data like any other. The names test has a case with such a byte, and its expected raw name is just "AB", so the truncation in the helper is written into the expectation as well.

Take the raw name `std::string("AB\0CDEFG", 9)`. Under the present lines both sides of the comparison are "AB", whether the record holds C, D, E, F and G after the NUL, zeros, or bytes left over from something else. With a length of `sizeof e.name - 1`, which is 9, the helper returns all nine bytes. A record that stopped copying at the NUL then differs at the fourth byte, where C is expected. For "AB" followed by seven spaces, both forms give the same nine characters, so ordinary names compare as before.

I could keep the separate expected name in each case and correct just the one with the NUL. But once the helper returns the full field, the expected name equals the raw bytes in all six cases, and a second copy only leaves room for another wrong expectation. Comparing with `raw` directly states the rule the test is about. `clean_of()` keeps stopping at the NUL, so that case still expects "AB" as its clean name.

A fixed length has one cost: the old form also noticed a missing terminator, because the string would have run on past nine characters. The names test therefore has to check `name[9]` explicitly. Any other test that uses `name_of()` has to compare against a full nine-byte name; one that builds its expectation with `dir_name()` does, since that pads to nine bytes, but this still has to be checked. The program should pass as it stands, because the declaration of `name` promises exactly these bytes.

@@ -625,9 +625,10 @@
 // ---------------------------------------------------------------------------------------
 // Catalogue
 
-std::string name_of(const CatalogEntry& e) { return std::string(e.name); }
-// Both helpers stop at the first NUL. A raw name with a NUL inside therefore compares as the part
-// before it.
+// All nine bytes of the directory name. A NUL among them is a byte like any other, so the length is
+// fixed and not taken from the text. The closing NUL in name[9] is not part of the result.
+std::string name_of(const CatalogEntry& e) { return std::string(e.name, sizeof e.name - 1); }
+// The cleaned name is text for display and ends at the first NUL.
 std::string clean_of(const CatalogEntry& e) { return std::string(e.clean_name); }
 
 // Checks that the catalogue is rows 0..count-1 of the records in order, ended by nullptr.
@@ -812,16 +813,15 @@
 TEST(CatalogN88, NamesAreKeptRawAndCleanedSeparately) {
   struct Case {
     std::string raw;  // 9 bytes
-    std::string name;
     std::string clean;
   };
   const Case cases[] = {
-      {"AB       ", "AB       ", "AB"},
-      {"         ", "         ", "         "},
-      {std::string("AB\x01" "CD    ", 9), std::string("AB\x01" "CD    ", 9), "AB_CD"},
-      {std::string("AB\0CDEFG", 9), "AB", "AB"},
-      {"\xb1\xb2\xb3 \x82\xa0   ", "\xb1\xb2\xb3 \x82\xa0   ", "\xb1\xb2\xb3 __"},
-      {"A B C D E", "A B C D E", "A B C D E"},
+      {"AB       ", "AB"},
+      {"         ", "         "},
+      {std::string("AB\x01" "CD    ", 9), "AB_CD"},
+      {std::string("AB\0CDEFG", 9), "AB"},
+      {"\xb1\xb2\xb3 \x82\xa0   ", "\xb1\xb2\xb3 __"},
+      {"A B C D E", "A B C D E"},
   };
   VolumeWriter disk;
   for (const Case& k : cases) disk.add_entry(k.raw, 0x00, 0xC0);
@@ -829,7 +829,8 @@
   expect_catalog_shape(img->vol(), 6);
   for (unsigned i = 0; i < 6; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(name_of(*img->row(i)), cases[i].name);
+    EXPECT_EQ(name_of(*img->row(i)), cases[i].raw);
+    EXPECT_EQ(img->row(i)->name[9], '\0');
     EXPECT_EQ(clean_of(*img->row(i)), cases[i].clean);
   }
 }
